The grace time that a termination request gets before the forced exit is measured against the system time of day. If the clock is set forward while the watchdog is waiting, the process can be ended long before the event loop has had its time, and the settings are not written back. If the clock is set back, a hung process can stay around far longer than intended. The grace time should be real elapsed time, whatever happens to the system clock, and a suspend of the machine should not use it up either. Requests that are answered in time, and the forced exit itself, should behave as they do today.

The watchdog waits in two steps. It first waits without a limit on `s_semRequested`, which the signal handler posts. Then it calls `WaitFor(s_semTaken, m_nGraceMs)` and gives the event loop that long to take the request up. If the second wait fails, it calls `m_fnForceExit` with the stored signal. The first wait has no clock in it, so the trouble lies only in the second one.

`WaitFor` reads `CLOCK_REALTIME`, adds the grace time and passes the sum to `sem_timedwait` as an absolute time. That function is defined against the realtime clock, so the deadline is a time of day and not a length of time. Any step of the system clock between the signal and the deadline moves the deadline relative to what has really elapsed. Time synchronisation after boot or after a resume is an ordinary cause of such a step.

An example shows the size of the error. Suppose the grace time is 1500 ms and the wait begins when the realtime clock reads 100.7 s, so `until` is 102.2 s. If the clock is set forward by 60 s after 0.3 s of waiting, it reads 161.0 s, the deadline has passed and `WaitFor` returns false. The forced exit then comes after 0.3 s instead of 1.5 s. If the clock is set back by 60 s at that same moment, it reads 41.0 s, and another 61.2 s must pass before the wait gives up.

The first case is the worse one. The purpose of the class is an orderly close, so that the settings are still written back, and a loop that is busy for half a second deserves its full grace. The second case defeats the watchdog, because a stuck process stays alive although it was asked to end.

The obvious small repair is to keep the semaphore and wait on it with a different clock. `sem_clockwait` does that, but it is a fairly recent addition to glibc and I do not want to tie the build to it. Calling `sem_timedwait` in short slices and checking a monotonic clock between them would also work, but a backward step in the middle of a slice still stretches that slice. It would also turn a quiet wait into a poll.

The second semaphore does not need to be a semaphore at all. `sem_post` matters for `s_semRequested` because a signal handler calls it, and little else is allowed there. `s_semTaken` is posted from the notifier's lambda, which runs in the event loop, and from the destructor. Both are ordinary code, so a mutex, a condition variable and a counter are permitted, and `std::condition_variable::wait_until` accepts a deadline on `std::chrono::steady_clock`.

With that, `WaitForTaken` takes `steady_clock::now()` plus the grace time as its deadline. In the example, if the steady clock reads 500.0 s when the wait begins, the deadline is 501.5 s. Setting the system time by 60 s in either direction does not change that reading, so the wait ends 1.5 s after it began in both cases. The arithmetic that carries nanoseconds into seconds also disappears, since `std::chrono` handles the units.

A plain flag in place of the counter would be simpler, but it would lose information. Two signals in quick succession post `s_semRequested` twice, and the notifier takes one byte per activation, so the loop may answer both before the watchdog has dealt with the first. The semaphore remembers two posts, and `s_nTaken` has to do the same. `PostTaken` therefore increments under the mutex, and a successful `WaitForTaken` decrements by one.

The predicate form of `wait_until` preserves two details of the present wait. It tests the count before it sleeps, so an answer that arrives before the watchdog reaches the wait is not missed, and a grace time of zero still succeeds if the count is already there. It also goes back to sleep after a spurious wakeup, which takes over the role of the `EINTR` loop around `sem_timedwait`.

The mutex brings one danger, which is a signal handler that interrupts the thread holding it. That would deadlock if `OnSignal` ever locked `s_mutexTaken`. The handler only stores the signal, writes the byte and posts `s_semRequested`, so there is no problem as long as it stays that way. I want a comment beside the new globals that says so, because the next person might otherwise move the handler over to the condition variable for symmetry.

The counter also needs a fresh start for each watcher. Today `sem_init` sets the second semaphore to zero in the constructor. The destructor posts both sides because the watchdog may be in either wait, and a watchdog that wakes from the first wait returns without consuming the second post. A count of one is then left behind. If the next watcher inherited it, its first stalled request would look answered and the forced exit would not come. Hence the constructor sets `s_nTaken` to 0 before the watchdog thread starts, when nothing else reads it.

The shutdown order stays as it is: `s_bStopping` is set first, then both waits are woken, then the thread is joined. `PostTaken` replaces the second `sem_post`, and the count under the mutex ensures that the wakeup is not lost if the watchdog is only just about to wait. The mutex and the condition variable are static objects, so they need no counterpart to `sem_destroy`. They could be members, since the handler does not use them, but the header can stay untouched if they sit beside the other shared state.

Two platform points deserve a mention. On Linux the steady clock stands still while the machine is suspended, so a suspend in the middle of the grace time no longer makes the deadline expire on resume, which I consider right for a limit on how long the loop may be busy. The other point is that the standard library must really wait on the monotonic clock. Current libstdc++ does so where glibc offers `pthread_cond_clockwait`, while older combinations convert the deadline to realtime and could still wait too long after a backward step. The oldest supported toolchain should be checked for this.

A test cannot sensibly set the system clock, but the constructor accepts a short grace time and its own `ForceExit`, which is enough for the rest. One case should raise a signal while the loop is blocked and check that the function receives that signal no earlier than the grace time, measured on the steady clock. Another should let the loop answer two quick signals and check that the function is not called. A third should destroy one watcher, create a second and stall it, and expect the forced exit, because that case fails if the old count survives.

@@ -1,9 +1,10 @@
 /*
  * Carries a signal from its handler to the Qt event loop and times how long the loop takes to
- * answer. The handler writes a byte to a socket pair and posts one semaphore; the loop's notifier
- * reads the byte, posts the second semaphore and emits the Qt signal. A watchdog thread waits for
- * the first post, then allows the grace time for the second before it forces the exit. The handler
- * receives no object, so the shared state is global and serves one watcher at a time.
+ * answer. The handler writes a byte to a socket pair and posts a semaphore; the loop's notifier
+ * reads the byte, counts the request as taken up and emits the Qt signal. A watchdog thread waits
+ * for the post, then allows the grace time for the count before it forces the exit. The grace time
+ * runs on the steady clock, so setting the system time neither shortens nor lengthens it. The
+ * handler receives no object, so the shared state is global and serves one watcher at a time.
  */
 #include "TerminationWatcher.h"
 
@@ -11,20 +12,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <ctime>
+#include <mutex>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// What a signal handler may touch: the write end of the pipe to the event loop, and two
-// semaphores (sem_post is safe in a handler).
+// What a signal handler may touch: the write end of the pipe to the event loop, a semaphore
+// (sem_post is safe in a handler) and the atomics.
 int s_anPipe[2] = {-1, -1};
 sem_t s_semRequested; // posted by the handler
-sem_t s_semTaken;     // posted by the event loop when it takes a request up
 std::atomic<int> s_nSignal{0};
 std::atomic<bool> s_bStopping{false};
+
+// How the event loop answers the watchdog. The handler must keep away from these: it may
+// interrupt the very thread that holds the mutex.
+std::mutex s_mutexTaken;
+std::condition_variable s_cvTaken;
+int s_nTaken = 0; // requests taken up that the watchdog has not seen yet
 
 void OnSignal(int nSignal) {
     // write and sem_post may change errno, which the interrupted code could be about to read.
@@ -41,26 +49,26 @@
     }
 }
 
-// True when `sem` was posted within `nMs`.
-bool WaitFor(sem_t& sem, int nMs) {
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += nMs / 1000;
-    until.tv_nsec += static_cast<long>(nMs % 1000) * 1000000L;
-    // sem_timedwait takes an absolute time with the nanoseconds below one second: 1500 ms after
-    // 10.7 s is first 11 s and 1200000000 ns, then 12 s and 200000000 ns.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
+// Counts one request as taken up and wakes the watchdog if it waits for that.
+void PostTaken() {
+    {
+        const std::lock_guard<std::mutex> lock(s_mutexTaken);
+        ++s_nTaken;
     }
-    for (;;) {
-        if (sem_timedwait(&sem, &until) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
+    s_cvTaken.notify_one();
+}
+
+// True when a request was taken up within `nMs`; uses up one count.
+bool WaitForTaken(int nMs) {
+    // sem_timedwait would measure against the time of day, which can be set during the wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    std::unique_lock<std::mutex> lock(s_mutexTaken);
+    // The count is tested before the first sleep too, so an early answer is not missed.
+    if (!s_cvTaken.wait_until(lock, until, [] { return s_nTaken > 0; })) {
+        return false;
     }
+    --s_nTaken;
+    return true;
 }
 } // namespace
 
@@ -75,13 +83,15 @@
         return;
     }
     sem_init(&s_semRequested, 0, 0);
-    sem_init(&s_semTaken, 0, 0);
+    // The destructor of an earlier watcher may have left a count behind, which would pass for an
+    // answer to the first request of this one.
+    s_nTaken = 0;
     s_bStopping.store(false);
     m_pNotifier = new QSocketNotifier(s_anPipe[1], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this] {
         char c = 0;
         [[maybe_unused]] const ssize_t n = read(s_anPipe[1], &c, 1);
-        sem_post(&s_semTaken);
+        PostTaken();
         emit TerminationRequested();
     });
     m_watchdog = std::thread([this] { WatchForStalls(); });
@@ -99,13 +109,12 @@
     signal(SIGINT, SIG_DFL);
     if (m_watchdog.joinable()) {
         s_bStopping.store(true);
-        // The watchdog may be in either wait, so both semaphores are posted, after the flag it
-        // tests on waking.
+        // The watchdog may be in either wait, so both are ended, after the flag it tests on
+        // waking.
         sem_post(&s_semRequested);
-        sem_post(&s_semTaken);
+        PostTaken();
         m_watchdog.join();
         sem_destroy(&s_semRequested);
-        sem_destroy(&s_semTaken);
     }
     for (int& fd : s_anPipe) {
         if (fd >= 0) {
@@ -121,7 +130,7 @@
         if (s_bStopping.load()) {
             return;
         }
-        if (!WaitFor(s_semTaken, m_nGraceMs)) {
+        if (!WaitForTaken(m_nGraceMs)) {
             m_fnForceExit(s_nSignal.load());
             return;
         }
